When a focus ring is missing, appears after a click, or has the wrong colour, there is no way to learn why. Whether it shows depends on how the focus arrived, and its colours depend on the desktop's palette, yet none of those decisions is reported. Please add diagnostic output that covers the focus arriving and leaving with its reason, a key press turning the ring on, the ring being placed or hidden, and the colours and contrast used at each paint. It should be silent by default, switchable through Qt's logging rules as `oceangulfs.focusring`, and must not change what the ring does.

The ring's behaviour rests on a few small decisions, and none of them leaves a trace. `eventFilter` turns the focus reason into `m_keyboard`, `place` decides between showing and hiding, and `paintEvent` picks colours from the palette by contrast ratio. If the ring does not appear on someone's desktop, I cannot tell whether the reason was one that clears `m_keyboard`, whether the geometry is wrong, or whether the ring was painted in an unfortunate colour. These inputs come from the platform, the style and the palette, so they are hard to reproduce elsewhere.

The natural tool is a Qt logging category, since the file is already built on Qt. I define `oceangulfs.focusring` with `QtWarningMsg` as its lowest enabled level, so debug messages stay off until a logging rule asks for them. Plain `qDebug` would write to every user's output, and an environment check of my own would duplicate what `QT_LOGGING_RULES` already provides. `qcDebug` also skips evaluating its streamed arguments while the category is disabled, so the extra contrast calculation in the paint message costs nothing in normal use.

For focus arriving, the message belongs after the inner `switch` and before `place()`. At that point `m_keyboard` has its final value, including for reasons that leave the flag as it was. Printing the reason beside the flag shows how one led to the other. `FocusOut` currently shares a branch with `Move`, `Resize` and `PaletteChange`, so I give it a separate branch that logs its reason and then calls `place()`, exactly as the shared branch does for it today.

A key press matters only when it changes `m_keyboard` from false to true, so the message goes inside that existing condition. I deliberately do not log which key it was: the control receives ordinary typing, the key has no influence on the decision, and diagnostic output should not collect what somebody types.

`place` also runs for moves, resizes and palette changes, so logging each call would bury the useful lines. I report a placement only if the ring is hidden or its new rectangle differs from `geometry()`, and this has to be checked before `setGeometry` overwrites the old rectangle. Hiding is reported only if the ring was not already hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false when an ancestor is hidden, which says nothing about the ring's own state. For a list at (10, 20) sized 100 by 50 with `m_outside` set, tabbing in silently gives a ring at (8, 18) sized 104 by 54 today. With the category enabled, the focus reason and that rectangle are both printed, and a palette change at the same position adds no second placement line.

In `paintEvent` I name the text colour and the ratio against `around`, so the values that are logged are the same ones that drive the painting. Take white text on a black button in a white window. The ring stays white, because its ratio of 21 on the button exceeds `contrast::ForMark`, which is 3. Its ratio against the window is 1, so the one-pixel edge is drawn. The present code draws this without a word; the new message gives text, ring and both backgrounds, the ratios 21 and 1, and that the edge is used. A ring colour that differs from the text colour reveals that black or white was substituted.

The paint message appears on every paint, so repeated repaints produce repeated lines. Suppressing duplicates would need remembered state in the class, and the header stays as it is. For output that is off by default I accept that, and the frequency of repaints can itself be informative.

A test should enable the category, tab into a control and check that the focus and placement messages appear, then repeat with a mouse reason and expect `m_keyboard` reported as false with no placement. It should also confirm silence under the default rules. The exact wording need not be pinned, and the ring's visibility, geometry and pixels should be identical with the category on or off.

@@ -6,9 +6,14 @@
 
 #include <QAbstractScrollArea>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Why a ring shows or not, where, and in what colours. Silent unless asked for, as by
+// QT_LOGGING_RULES="oceangulfs.focusring.debug=true".
+Q_LOGGING_CATEGORY(focusRingLog, "oceangulfs.focusring", QtWarningMsg)
 
 constexpr int RingWidth = 2;
 // The ring and the edge that may lie outside it.
@@ -54,12 +59,20 @@
             parentWidget() == m_control ? m_control->rect() : m_control->geometry();
         const int out = m_outside ? RingWidth : 0;
         const QRect ring = control.adjusted(-out, -out, out, out);
+        // Not for each call: a change of palette, say, leaves the ring where it is.
+        if (isHidden() || ring != geometry()) {
+            qcDebug(focusRingLog) << m_control << "has its ring at" << ring
+                                  << (m_outside ? "outside" : "inside") << "its edge";
+        }
         setGeometry(ring);
         const QRect all = rect();
         setMask(QRegion(all) - QRegion(all.adjusted(BandWidth, BandWidth, -BandWidth, -BandWidth)));
         // Over the control, and over whatever else the window raised since.
         raise();
         update();
+    } else if (!isHidden()) {
+        qcDebug(focusRingLog) << m_control << "has its ring hidden, focus" << m_control->hasFocus()
+                              << "keyboard" << m_keyboard;
     }
     setVisible(shown);
 }
@@ -83,15 +96,24 @@
                 m_keyboard = false;
                 break;
             }
+            qcDebug(focusRingLog) << m_control << "got the focus, reason"
+                                  << static_cast<QFocusEvent *>(event)->reason() << "keyboard"
+                                  << m_keyboard;
             place();
             break;
         case QEvent::KeyPress:
             if (!m_keyboard) {
+                // Not which key: what is typed is no business of the log.
+                qcDebug(focusRingLog) << m_control << "got a key press, keyboard now in use";
                 m_keyboard = true;
                 place();
             }
             break;
         case QEvent::FocusOut:
+            qcDebug(focusRingLog) << m_control << "lost the focus, reason"
+                                  << static_cast<QFocusEvent *>(event)->reason();
+            place();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::PaletteChange:
@@ -113,11 +135,17 @@
     const QColor around = parent ? background(*parent) : background(content);
     // What the ring is drawn on.
     const QColor under = m_outside ? around : background(content);
-    const QColor ring = contrast::standingOut(content.palette().color(content.foregroundRole()),
-                                              under, contrast::ForMark);
+    const QColor text = content.palette().color(content.foregroundRole());
+    const QColor ring = contrast::standingOut(text, under, contrast::ForMark);
+    const double ratioAround = contrast::ratio(ring, around);
+    const bool edged = ratioAround < contrast::ForMark;
+    qcDebug(focusRingLog) << m_control << "paints its ring" << ring.name() << "for text"
+                          << text.name() << "on" << under.name() << "ratio"
+                          << contrast::ratio(ring, under) << "around" << around.name() << "ratio"
+                          << ratioAround << "edge" << edged;
     QPainter painter(this);
     QRect edge = rect();
-    if (contrast::ratio(ring, around) < contrast::ForMark) {
+    if (edged) {
         fillBand(painter, edge, 1, contrast::blackOrWhiteOn(around));
         edge.adjust(1, 1, -1, -1);
     }
